The token tests that compare against the openssl command line do not separate "openssl refused the token" from "openssl gave no verdict". Where the system's programs cannot be run, such as on plain Windows, the suite setup still tries to issue a token instead of skipping with the known reason. If `openssl ts -verify` does not end normally, that counts as a refusal, so a case that expects a refusal passes without any verdict. These tests should skip where openssl cannot run, fail when verification ends abnormally, and show openssl's output when the verdicts differ.

The `ZeitstempelOpenssl` fixture exists to get a second opinion on time-stamp tokens from an independent tool. That only has value if its result really comes from openssl. At present there are two situations in which openssl gives no verdict at all, and the fixture handles neither of them as such.

The first is a system without the tools. `SetUpTestSuite` starts by creating the temporary folder and writing the configuration, and by its own comment it goes on to create root and signer and to issue a token. Nothing before that asks whether openssl can be run. The command helper's contract says that there are no host programs on Windows itself, and that tests which need them skip with the reason from `WirtsprogrammeFehlen`. This fixture ignores that rule, so on such a system the setup probably raises at its first command, and the suite shows up as broken although the token check is fine.

The second is in `OpensslAkzeptiert`. It runs `openssl ts -verify` and reduces the outcome to `.code == 0`. The result type `Befehlsausgabe` documents -1 as the code of a program that did not end normally. A crash or an abort therefore becomes `false`, which is the same value as an honest refusal.

The loop in `UrteileWieOpenssl` shows why this matters. It compares `OpensslAkzeptiert(...)` with `fall.meldung.empty()`. Take a case whose expected message is not empty, and let openssl end with code -1. The left side is `false` because -1 is not 0, and the right side is `false` because there is a message, so the expectation holds. The test then claims that both sides agree, while openssl has said nothing. With the new lines the same run stops at `ASSERT_NE(ausgabe.code, -1)` and fails with openssl's output.

An ordinary refusal must still pass. With exit code 1 and a non-empty message, the present comparison is `false` against `false`. In the new helper, 1 differs from -1, `ausgabe.code == 0` is `false`, and the expected `akzeptiert` is `false` as well, so the case passes as before. Exit code 0 with an empty message gives `true` on both sides in both versions.

For the missing tools I split the work between two hooks. `SetUpTestSuite` returns at once when `WirtsprogrammeFehlen` gives a reason, before the folder is created. The skip itself belongs in `SetUp`, which runs before each test and can use `GTEST_SKIP` with the reason as its text. I prefer this to skipping inside the static suite setup, because how googletest treats a skip there depends on its version, while a skip in `SetUp` reliably keeps the test body from running. Returning early alone would not be enough either, since the tests would then dereference a null `ordner_`.

The teardown needs no change for this. If the setup returns early, `ordner_` keeps its initial null value, and `TearDownTestSuite` deletes a null pointer, which is harmless. The comment on `ordner_` does need an addition, because the pointer is now also null for the whole suite where the tests are skipped.

For the verdict I considered keeping the `bool` and only adding an expectation on -1 inside the helper. That would catch the abnormal end, but a real disagreement would still print just `true` against `false`, and the output that explains it would be thrown away. An `std::optional<bool>` has the same drawback, and each caller would have to unpack it. So the helper becomes `ErwarteUrteil`, which takes the expected verdict as its third argument and makes both checks where `ausgabe.text` is at hand. `Meldung` already follows the same pattern of a helper that carries its own expectations.

The `ASSERT_NE` is fatal only for the helper, which returns `void`. In the loop the remaining cases still run, and the `SCOPED_TRACE` with the case name tells which one failed. After an abnormal end the second comparison is skipped on purpose, because comparing a verdict that does not exist would only add a misleading message.

I do not try to tell different refusals apart by their exit code or by the wording of openssl's messages. That would tie the tests to the texts of particular openssl versions, and nothing in this code fixes those texts. Any other non-zero code therefore remains a refusal. The output now appears whenever the verdict differs from the expected one, so an unsupported option or an unreadable file is easy to recognise in a case that expects acceptance.

Both callers move to the new helper. `TokenVonOpensslTsReply` passes `true`, which is what its `EXPECT_TRUE` demanded. The loop passes `fall.meldung.empty()`, so the rule that openssl accepts exactly the tokens with an empty expected message stays as it is. The command, its arguments and the working folder also stay the same, and each call still overwrites `pruefling.der`.

What these tests should pin down is now explicit. Where openssl is available, they still demand the same agreement between the token check and openssl, and they additionally demand that openssl came to a normal end. Where it is not available, each test of the fixture reports itself as skipped together with the reason. The opening comment of the test source mentions this too, since someone reading a run with skipped tests would probably look there first. Nothing in the token check itself has to change for any of this.

@@ -3,9 +3,9 @@
  * builder that assembles a token from DER pieces and signs it with keys made once per process; a
  * test bends one or more fields, serializes the token and compares the resulting message with the
  * expected one. The second is the openssl command line, which issues a real token and gives its
- * own verdict for comparison. Most checks go through one helper that also makes sure the return
- * value, the message and the facts agree. Smaller tests cover the size limit, damaged input, key
- * usage and hash names.
+ * own verdict for comparison; its tests are skipped where the system's programs cannot be run. Most
+ * checks go through one helper that also makes sure the return value, the message and the facts
+ * agree. Smaller tests cover the size limit, damaged input, key usage and hash names.
  */
 #include "Global.Pakete/Zeitstempel.h"
 
@@ -399,13 +399,16 @@
 }
 
 // A time-stamping authority run by the openssl command line, and its verdicts
-// where the question is the same.
+// where the question is the same. Without the tool there is no verdict to
+// compare with, so the tests are skipped rather than failed.
 class ZeitstempelOpenssl : public ::testing::Test {
  protected:
   // Runs once before the tests of this class: writes the files, creates root and signer, then asks
   // for and issues one token. The steps depend on each other's output, and all commands run in the
   // temporary folder, which is why relative file names suffice.
   static void SetUpTestSuite() {
+    // Nothing is made where openssl cannot be run; SetUp then skips each test with the reason.
+    if (test::WirtsprogrammeFehlen()) return;
     ordner_ = new test::TempOrdner();
     const auto& o = ordner_->Pfad();
     test::Schreibe(*ordner_ / "ts.cnf",
@@ -441,18 +444,29 @@
     ordner_ = nullptr;
   }
 
-  // Lets openssl judge a token; exit code 0 means accepted. `daten` is a file name within the
-  // folder, whereas Meldung takes the bytes themselves. Each call overwrites pruefling.der.
-  static bool OpensslAkzeptiert(const std::string& token, const std::string& daten) {
+  // Runs before each test. The skip stands here and not in the suite setup, so that the body of a
+  // test never runs without the folder and the token.
+  void SetUp() override {
+    if (const auto grund = test::WirtsprogrammeFehlen()) GTEST_SKIP() << *grund;
+  }
+
+  // Lets openssl judge a token and expects the given verdict; exit code 0 means accepted. `daten`
+  // is a file name within the folder, whereas Meldung takes the bytes themselves. Each call
+  // overwrites pruefling.der.
+  static void ErwarteUrteil(const std::string& token, const std::string& daten, bool akzeptiert) {
     test::Schreibe(*ordner_ / "pruefling.der", token);
-    return test::Fuehre({"openssl", "ts", "-verify", "-data", daten, "-in", "pruefling.der", "-token_in", "-CAfile",
-                         "root.pem"},
-                        ordner_->Pfad())
-               .code == 0;
+    const test::Befehlsausgabe ausgabe =
+        test::Fuehre({"openssl", "ts", "-verify", "-data", daten, "-in", "pruefling.der", "-token_in", "-CAfile",
+                      "root.pem"},
+                     ordner_->Pfad());
+    // An openssl that crashed or was stopped has judged nothing. Without this check it would pass
+    // for a refusal and agree with every case that expects one.
+    ASSERT_NE(ausgabe.code, -1) << "openssl ts -verify did not end normally: " << ausgabe.text;
+    EXPECT_EQ(ausgabe.code == 0, akzeptiert) << "exit code " << ausgabe.code << ": " << ausgabe.text;
   }
 
   // Static because the suite setup is static and all tests share the folder. It is valid only
-  // between setup and teardown.
+  // between setup and teardown, and stays null where the tests are skipped.
   static test::TempOrdner* ordner_;
 };
 
@@ -469,7 +483,7 @@
   EXPECT_GT(fakten->Zeit, vorher);
   EXPECT_LT(fakten->Zeit, Zeitpunkt::JetztUtc() + Dauer(std::chrono::seconds(1)));
   EXPECT_EQ(Zertifikatsbauer::Der(fakten->Stelle), test::Lies(*ordner_ / "tsa.der"));
-  EXPECT_TRUE(OpensslAkzeptiert(token, "signatur.bin"));
+  ErwarteUrteil(token, "signatur.bin", true);
 }
 
 TEST_F(ZeitstempelOpenssl, UrteileWieOpenssl) {
@@ -492,8 +506,8 @@
     SCOPED_TRACE(fall.name);
     EXPECT_EQ(Meldung(fall.token, test::Lies(*ordner_ / fall.daten)), fall.meldung);
     // Both sides must agree: openssl accepts exactly those tokens for which the expected message
-    // is empty.
-    EXPECT_EQ(OpensslAkzeptiert(fall.token, fall.daten), fall.meldung.empty());
+    // is empty, and it has to reach a verdict of its own for the others too.
+    ErwarteUrteil(fall.token, fall.daten, fall.meldung.empty());
   }
 }
 
